The EN 13445-3 nozzle check treats its limits as inclusive, but a nozzle entered exactly on a limit can be turned down. A shell of thickness 0.1 and radius 1 has a ratio of exactly 0.1, yet it is reported as not applicable and gets no loads. The lower limit 0.001 and the cylinder's lambda limit of 10 can fail in the same way, because the inputs are stored as float. Entries that meet a limit exactly should pass, while entries really beyond it must still fail. The reported q and lambda must not change.

The limits in En13445NozzleLoadsOf are written as inclusive, with r.q >= 0.001 && r.q <= 0.1 for the thickness ratio and r.lambda <= 10.0f for the cylinder. The inputs are float fields of NozzleEvaluation, whereas the ratio is formed and compared in double. Most decimal entries have no exact float value, so the widened number lies slightly above or below what the user typed. On a limit, that tiny offset alone decides the outcome.

Take a sphere with e = 0.1, c = 0 and R = 1. As a float, 0.1 is about 0.1000000015, so q comes out just above the double 0.1 and applicable is false. The function then returns early and the user gets no loads. At the other end, e = 0.01 with R = 10 gives a q of about 0.00099999998, which falls below 0.001 and is rejected too. Both nozzles satisfy the condition as entered.

Lambda is narrowed to float before it is compared, which hides part of the error but not all of it. With d = 1.2, D = 1.6 and an entered ec of 0.009, the exact lambda is 10. The stored d is slightly high and the stored ec slightly low, so the double result is about 10.00000054. The nearest float to that is about 10.00000095, so lambdaPassed is false. The loads are still computed in this case, but the recorded condition is wrong.

Casting q to float and comparing it with 0.001f and 0.1f is the obvious short fix, but it does not work. For e = 0.01 and R = 10 the quotient rounds to the float just below 0.001f, so the nozzle is still rejected. Corrosion makes matters worse, because subtracting c from e keeps the absolute error of both while the difference shrinks. With e = 0.6, c = 0.5 and R = 1, ea is about 0.100000024, a much larger relative error than in the first example. The slack therefore has to follow e + c rather than be a fixed fraction of q.

I derive the slack from the float epsilon. One rounding moves a value by at most half an epsilon of itself, and I allow two roundings per entry, since a value typed in another unit is probably converted before it is stored. That puts e and c together within epsilon times (e + c). The rounding of R or D shifts the limit by at most about another epsilon times ea. Twice epsilon times (e + c) covers the sum. For lambda, d contributes one epsilon, and D and ec contribute half an epsilon each through the square root, so two epsilons relative to 10 are enough.

With the new checks, the 0.1 case compares about 0.09999998 with 0.1 and passes. The 0.01 case compares about 0.0010000002 with 0.001 and passes, and the corroded case also falls inside. The lambda case passes because its limit is now about 10.0000024 and the comparison uses the double value before narrowing. The stored q and lambda are computed exactly as before, so what the report takes from them does not move.

The slack must not admit degenerate input. If e equals c and both are huge compared with R, the slack alone could lift a zero ea over the lower limit, so the range check also requires ea to be positive. The header relies on condition a) to keep ea positive, and that promise still holds. A zero R or D still fails, since the quotient is then infinite or not a number. I divide by shell instead of multiplying the limits by it, because 0 <= 0 would otherwise hold at both limits for an untouched record, leaving only the check on ea to refuse it.

Tests should pin the four boundary entries above as accepted. They should also pin entries clearly outside, such as e = 0.1001 with R = 1, or d = 1.201 in the lambda example, as still rejected. The dialog and the report both call this function, and I still have to check that neither repeats the comparison against q or lambda itself. No signature or result field changes, so the callers compile as they are.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Horner's form of a0 + a1 x + a2 x² + a3 x³ + a4 x⁴.
 double Polynomial(const double (&a)[5], double x) {
   return a[0] + x * (a[1] + x * (a[2] + x * (a[3] + x * a[4])));
+}
+
+// How far a stored input may lie from the entered decimal, relative to its size. A value is
+// rounded when it is stored as float, and once more if it was converted from another unit; each
+// rounding moves it by at most half an epsilon.
+constexpr double kEntryRounding = std::numeric_limits<float>::epsilon();
+
+// Condition a): 0.001 <= ea/shell <= 0.1, both limits included. An entry exactly on a limit
+// passes although its float values lie slightly beyond it, for example e 0.1 and R 1.
+bool ThicknessRatioInRange(const NozzleEvaluation& d, double ea, double shell) {
+  // The subtraction keeps the absolute errors of e and c, so the slack follows e + c and not ea.
+  // The rounding of the shell dimension shifts a limit by at most as much again.
+  const double slack = 2.0 * kEntryRounding * (static_cast<double>(d.e) + d.c);
+  // The slack alone must not make a fully corroded shell applicable.
+  if (!(ea > 0.0)) return false;
+  // Dividing keeps a zero shell dimension out: the ratio is then infinite or not a number.
+  return (ea + slack) / shell >= 0.001 && (ea - slack) / shell <= 0.1;
+}
+
+// The cylinder's condition lambda <= 10, the limit included. The rounding of d counts in full,
+// that of D and of ec by half each, through the square root.
+bool LambdaInRange(double lambda) {
+  return lambda <= 10.0 * (1.0 + 2.0 * kEntryRounding);
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
   const double ea = static_cast<double>(d.e) - d.c;
   const double shell = d.R;  // R on a sphere, D on a cylinder
   r.q = ea / shell;
-  r.applicable = r.q >= 0.001 && r.q <= 0.1;
-  // Outside 0.001 to 0.1 only q and the shell type are set; no loads are computed.
+  r.applicable = ThicknessRatioInRange(d, ea, shell);
+  // When condition a) fails, only q and the shell type are set; no loads are computed.
   if (!r.applicable) return r;
   const double f = d.f;
   // The pad counts in proportion to its stress ratio, capped at 1. For example, ea 0.5, e2 0.25
@@ -59,9 +83,11 @@
     return r;
   }
   // The cylinder's lambda takes the entered combined thickness.
-  r.lambda = static_cast<float>(d.d / std::sqrt(shell * d.ec));
+  const double lambda = d.d / std::sqrt(shell * d.ec);
+  r.lambda = static_cast<float>(lambda);
   // The lambda condition is only recorded; the loads are computed whether or not it passes.
-  r.lambdaPassed = r.lambda <= 10.0f;
+  // It is checked before lambda is narrowed, which would add another rounding.
+  r.lambdaPassed = LambdaInRange(lambda);
   const double l = r.lambda;
   r.C1 = static_cast<float>(
       std::max(1.81, 0.60072181 + l * (0.95196257 + l * (0.005195788 - 0.001406381 * l))));
